The still-picture clips name their intermediate files after the tick count and delete whatever file already has that name. Two clips started in the same millisecond with one temporary folder therefore destroy each other's work, and an unrelated file can vanish. Placing the finished clip also allows a plain copy when the temporary folder is on another file system, so an interrupted copy can leave a broken output. Each clip should work only with files of its own and clean them up, and the output should be either the old file or the complete new clip.

Both clip functions depend on TempFiles for their intermediate files. TempFiles::Add asks TempName for a path built from the temporary folder, GetTickCount and an ending, deletes any file already at that path, and lists the path for removal. The comment promises a name that no file has yet, but the code keeps that promise by deleting the file that has it. It never asks whose file that was.

The tick count is the only part of the video's name that varies between clips with one temporary folder, and it counts milliseconds. Suppose two threads call MakeStillClip with the temporary folder /tmp while GetTickCount returns 123456. Both get /tmp/123456.mpg as `video`. The second call deletes the first one's file if it is already there, and then both encoders write under one name. Whichever clip finishes first can move the other's unfinished video to its own output and still return 1.

Even a single clip can do harm. If the temporary folder already holds a file called 123456.mpg that belongs to something else, Add removes it without a word. The destructor has the same flaw on the way out: it deletes every listed path that exists at that moment, including one that a different clip has since created.

Looking for a free name with CFileManager::FileExists and moving on when it is taken would spare existing files. It would still leave a gap between the check and the moment the encoder creates the file, so two threads could both find the name free. The claim has to be a single step that only one caller can win.

Creating a directory is such a step. std::filesystem::create_directory returns true only when that very call made the directory, and false when one is already there. So I give each clip its own folder inside the temporary folder. The files inside it can then have fixed names such as video.mpg and joined.mpg, because nobody else writes there. The engine and the writer still receive ordinary paths with the endings they get now, which matters because a container can be chosen by extension.

I prefer this to creating each intermediate file exclusively. CFileManager::CreateWorkFileBeside does that for one file, but its names end in ".part", and here the ending has to say which container to write. One folder also turns cleanup into one remove_all on a directory that this object is known to have made, in place of a list of paths that may have changed owner.

The folder keeps the tick count as its name and counts on while the name is taken, which is the rule MakeMenuImages documents for its pictures. In the example above, the first clip gets /tmp/123456 and writes /tmp/123456/video.mpg, while the second finds that folder taken and gets /tmp/123457. If a plain file is called /tmp/123456, create_directory reports file_exists; the loop treats that as taken too, and the file is left alone.

Any other error, such as a missing temporary folder, will not improve with another number, so the loop ends at once and the clip function returns 0. I cap the search at 1000 names so that it always ends. The folder object is declared first in each function, so it is destroyed last, after the CMediaWriter has released its files.

The second problem is in PlaceClip. It calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Within one file system that is a rename. When the temporary folder is on another one, the second flag permits a copy to the destination, and the platform layer probably writes that copy straight under the output's name. A full disk or a crash halfway would then leave a truncated clip where a good one stood, although the comment at the top of the file says the output is replaced only once the clip is complete.

I therefore try the move without MOVEFILE_COPY_ALLOWED first, which keeps the common case as cheap as it is. If it fails, the clip is copied to a work file from CreateWorkFileBeside, which is in the output's own folder, and the work file is then renamed over the output. Say the temporary folder is on a RAM disk and the output is /home/menu.mpg. Today the bytes may go directly into menu.mpg; afterwards they go into a hidden neighbour, and menu.mpg changes in one rename. If the copy or the rename fails, the work file is deleted and the function returns false.

CFileManager::PutFileInPlace could do the last step, and it also flushes to disk. However, its description says that it replaces the file whatever it is marked, and leaves the check for a read-only file to the caller. Using MoveFileExA for the final rename keeps the rules that decide today whether an output may be replaced. The fallback also runs when the first move failed for another reason, for example because the output path is a directory. That costs one wasted copy, and the second move then fails as well, so the result is still 0.

Signatures and return values do not change. MakeStillClip and MakeStillClipAtRate still return 1 for a placed clip and 0 otherwise, and the existing tests call them with a temporary folder and check just that. What someone watching the temporary folder would notice is a short-lived subfolder in place of loose files. The comment at the top of the file has to say so.

A test should start several clips at once with one temporary folder and different outputs, and check that each output is complete and that the folder is empty afterwards. Another can put a file with a known name into the temporary folder and check that it survives a run. For placing, an output path that is a directory should give 0 and leave no ".part" file beside it. The cross-device path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,8 +1,10 @@
 // Still-picture clips of the disc road: a picture encoded as a short MPEG video, joined with a
-// sound file when one is given. Every intermediate file lies in the temporary folder and is
-// removed again; the clip replaces the output only once it is complete.
+// sound file when one is given. Every intermediate file lies in a folder of the clip's own, made in
+// the temporary folder and removed again; the clip replaces the output only once it is complete.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ReUse/DVDManager/BurnManager.h"
@@ -18,30 +20,42 @@
 constexpr int kBitRate = 4000000;
 constexpr int kMpeg1VideoEntry = 1;  // the codec table's entry of MPEG-1 video
 
-// A name in the temporary folder made of the tick count, with the ending given.
-CString TempName(const CString& tempFolder, const CString& ending) {
-  CString path;
-  path.Format("%s/%u%s", tempFolder.GetString(), static_cast<unsigned>(GetTickCount()), ending.GetString());
-  return path;
-}
+constexpr unsigned kFolderTries = 1000;  // how many names are tried for a clip's folder
 
-void DeleteIfPresent(const CString& path) {
-  if (CFileManager::FileExists(path)) ::DeleteFileA(path);
-}
+// The clip's own folder in the temporary folder, named by the tick count, counted on while the
+// name is taken. Nothing else writes there, so the files in it need no unique names. The folder
+// is removed with everything in it when the object goes.
+class ClipFolder {
+ public:
+  explicit ClipFolder(const CString& tempFolder) {
+    const unsigned tick = static_cast<unsigned>(GetTickCount());
+    for (unsigned i = 0; i < kFolderTries && !made_; ++i) {
+      path_.Format("%s/%u", tempFolder.GetString(), tick + i);
+      // True only for a folder that this very call made; whatever has the name already is not ours.
+      std::error_code error;
+      made_ = std::filesystem::create_directory(path_.GetString(), error);
+      if (error && error != std::errc::file_exists) return;
+    }
+  }
+  ~ClipFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_.GetString(), ignored);
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
 
-// Removes the listed files when the object goes.
-struct TempFiles {
-  std::vector<CString> paths;
-  // A name in the temporary folder that no file has yet, listed for removal.
-  CString Add(const CString& tempFolder, const CString& ending) {
-    const CString path = TempName(tempFolder, ending);
-    DeleteIfPresent(path);
-    paths.push_back(path);
+  // False when the temporary folder takes no new folder.
+  bool Made() const { return made_; }
+  // The path of the file of that name in the folder.
+  CString File(const CString& name) const {
+    CString path;
+    path.Format("%s/%s", path_.GetString(), name.GetString());
     return path;
   }
-  ~TempFiles() {
-    for (const CString& path : paths) DeleteIfPresent(path);
-  }
+
+ private:
+  CString path_;
+  bool made_ = false;
 };
 
 EncoderParams StillParams(float frameRate, int width, int height) {
@@ -73,16 +87,27 @@
   return engine.Run(words) == 0 && CFileManager::GetFileLength(output) > 0;
 }
 
-// Puts the finished clip in place of the output.
+// Puts the finished clip in place of the output by a rename. A clip that cannot be renamed there
+// (the temporary folder lies on another file system) is copied to a work file beside the output
+// first and that is renamed, so the output never holds a part of the clip.
 bool PlaceClip(const CString& clip, const CString& outputPath) {
-  return ::MoveFileExA(clip, outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  if (::MoveFileExA(clip, outputPath, MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+  const CString work = CFileManager::CreateWorkFileBeside(outputPath);
+  if (work.IsEmpty()) return false;
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(clip.GetString(), work.GetString(),
+                                                 std::filesystem::copy_options::overwrite_existing, error);
+  if (copied && ::MoveFileExA(work, outputPath, MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+  ::DeleteFileA(work);
+  return false;
 }
 
 }  // namespace
 
 int CBurnManager::MakeStillClip(CString tempFolder, CString picturePath, float, CString audioPath, CString outputPath) {
-  TempFiles temps;
-  const CString video = temps.Add(tempFolder, ".mpg");
+  const ClipFolder folder(tempFolder);
+  if (!folder.Made()) return 0;
+  const CString video = folder.File("video.mpg");
   Gdiplus::BitmapData pixels;
   const std::unique_ptr<BYTE[]> owned = ReadStill(picturePath, 720, 480, &pixels);
   if (!owned) return 0;
@@ -96,7 +121,7 @@
   if (!writer.CloseVideoEncoder() || !written) return 0;
 
   if (CFileManager::GetFileLength(audioPath) == 0) return PlaceClip(video, outputPath) ? 1 : 0;
-  const CString joined = temps.Add(tempFolder, "_dvd.mpg");
+  const CString joined = folder.File("joined.mpg");
   if (!RunEngine({"-i", std::string(audioPath), "-i", std::string(video), "-f", "dvd", std::string(joined)}, joined))
     return 0;
   return PlaceClip(joined, outputPath) ? 1 : 0;
@@ -104,8 +129,9 @@
 
 int CBurnManager::MakeStillClipAtRate(CString tempFolder, CString picturePath, float frameRate, CString audioPath,
                                       CString outputPath) {
-  TempFiles temps;
-  const CString video = temps.Add(tempFolder, ".mpg");
+  const ClipFolder folder(tempFolder);
+  if (!folder.Made()) return 0;
+  const CString video = folder.File("video.mpg");
   Gdiplus::BitmapData pixels;
   const std::unique_ptr<BYTE[]> owned = ReadStill(picturePath, 720, 536, &pixels);
   if (!owned) return 0;
@@ -113,7 +139,7 @@
 
   // The transcode takes its streams from a sample of the clip's format: one black picture at the
   // clip's size and rate, made by the engine itself.
-  const CString sample = temps.Add(tempFolder, "_sample.mpg");
+  const CString sample = folder.File("sample.mpg");
   CString source;
   source.Format("color=c=black:s=720x536:r=%.3f:d=1", frameRate);
   if (!RunEngine({"-y", "-f", "lavfi", "-i", std::string(source), "-frames:v", "1", std::string(sample)}, sample))
@@ -130,7 +156,7 @@
 
   if (!CFileManager::FileExists(audioPath)) return PlaceClip(video, outputPath) ? 1 : 0;
   // The joined clip takes the output's name ending, which gives its format.
-  const CString joined = temps.Add(tempFolder, CString("_joined") + CFileManager::GetFileExtension(outputPath));
+  const CString joined = folder.File(CString("joined") + CFileManager::GetFileExtension(outputPath));
   if (!RunEngine({"-i", std::string(audioPath), "-i", std::string(video), std::string(joined)}, joined)) return 0;
   return PlaceClip(joined, outputPath) ? 1 : 0;
 }
